The database road tests type a layer's thickness only while the component is being built up. A user also corrects a thickness after the calculation, and the thickness dialog promises to recalculate with it. Please cover that for a wall with two database layers: a new thickness for the inner layer must give the matching heat flow without pressing the calculate button, and must leave the outer layer alone.

Today the thickness dialog is driven only at the end of `addLayer`. That code clicks the row of `ListBox2` that has just been added, checks that `Form12` is visible, puts `layer.mm` into `Edit1` and clicks `Button1`. The row is always that of a layer which has just received its material, so no thickness is corrected there on a layer further up the table. `TForm12` documents that its button writes the typed text into the row and calculates, and that it does nothing when the row is no longer the selected layer. A correction after a finished run depends on both promises.

The dialog steps are tied to `addLayer`, which also adds a layer and goes through the database window. I want the same steps for an existing row, so I move them into a helper, `typeThickness`, which takes the row and the text, and `addLayer` calls it with the values it used before. Copying the steps into the new test would be shorter for now, but the two copies could drift apart. Calling the dialog's `showForRow` directly would skip the click on the thickness list, and that click is part of what a user does.

The new case uses a wall, because plane layers keep the expected resistance simple. It calculates with 50 mm and 30 mm, notes the heat flow shown in `Edit19`, and then types 100 into row 0. It does not click `form->Button1` again, since a second click there would hide a dialog that only stores the number. Row 0 is a deliberate choice: the layer added last is row 1, so the click has to move the selection for the thickness to land on the right layer.

As an illustration, take a conductivity of 0.04 W/(m K) for both layers, an outer coefficient of 10 W/(m² K) and a difference of 60 K. With 50 mm and 30 mm the resistance is 2.0 + 0.1 = 2.1 m² K/W and the flow is about 28.6 W/m². With 100 mm and 30 mm it is 3.25 + 0.1 = 3.35 m² K/W and about 17.9 W/m². The test itself takes the conductivities and the outer coefficient from the run, so these figures are not written into it. If the dialog failed to recalculate, `Edit19` would still show the old flow, far outside the 1 % tolerance of `expectClosedForm`.

The closed form alone would not name the cause if the thickness went to the wrong layer. I therefore also pin both stored thicknesses, 0.100 and 0.030, and the product number of each layer, so a correction that disturbs a material is caught too. A zero `retcode` is required before the numbers are compared, with the text of `Memo1` as the failure message. The final comparison with the earlier flow states the physical expectation directly: more insulation on the wall means less heat flow.

@@ -87,9 +87,16 @@
         const int row = form->ListBox1->count() - 1;
         ASSERT_EQ(form->ListBox1->item(row)->text(), QString::fromUtf8(layer.material));
         EXPECT_EQ(form->ListBox1->item(row)->toolTip(), QString::fromUtf8(layer.material));
+        typeThickness(row, layer.mm);
+    }
+
+    // A click on the thickness of a row of the layer table, the thickness typed into its
+    // dialog and taken over with "Verwenden".
+    void typeThickness(int row, const char *mm)
+    {
         emit form->ListBox2->itemClicked(form->ListBox2->item(row));
         ASSERT_TRUE(form->Form12->isVisible());
-        form->Form12->Edit1->setText(QString::fromLatin1(layer.mm));
+        form->Form12->Edit1->setText(QString::fromLatin1(mm));
         form->Form12->Button1->click();
     }
 
@@ -206,6 +213,28 @@
     expectClosedForm(form->Edit19, resistance, 1 / ws->AlphaAussen);
 }
 
+// A thickness corrected after the calculation: the dialog calculates by itself, and only the
+// layer of its row changes.
+TEST_F(DatabaseRoad, AThicknessCorrectedAfterTheCalculationIsCalculatedAsTheClosedFormGives)
+{
+    form->BitBtn16->click();
+    const std::array<Layer, 2> layers = {Layer{"Mineralwolle-Platte (Steinwolle)", "50", 103},
+                                         Layer{"Mineralwolle-Platte (Glaswolle)", "30", 104}};
+    ASSERT_NO_FATAL_FAILURE(calculateWith(layers));
+    const double before = shown(form->Edit19);
+
+    ASSERT_NO_FATAL_FAILURE(typeThickness(0, "100")); // no click on the calculate button
+    ASSERT_EQ(ws->retcode, 0) << form->Memo1->toPlainText().toStdString();
+    EXPECT_DOUBLE_EQ(ws->Datensatz.Schichtdicke[1], 0.100);
+    EXPECT_DOUBLE_EQ(ws->Datensatz.Schichtdicke[2], 0.030);
+    EXPECT_EQ(ws->Datensatz.Schicht[1].Eintragungsplatz, 103);
+    EXPECT_EQ(ws->Datensatz.Schicht[2].Eintragungsplatz, 104);
+
+    const double resistance = 0.100 / runLambda(layers, 1) + 0.030 / runLambda(layers, 2);
+    const double q = expectClosedForm(form->Edit19, resistance, 1 / ws->AlphaAussen);
+    EXPECT_LT(q, before);
+}
+
 TEST_F(DatabaseRoad, ASphereWithTwoLayersFromTheDatabaseIsCalculatedAsTheClosedFormGives)
 {
     form->BitBtn20->click();
